The start tests can pass while a set is wrong. When one set file is cut short, the undamaged brush, nib, gradient and tone sets may also come up short unnoticed. With a FIFO as set file, the brushes and nibs go unchecked. Both tests should catch this.

In the damage test, `expectSet` decides between a range and an exact count by looking at `d` alone. When `d` is `Damage::Cut`, every set passed through it only has to hold between 1 and `whole` items. The loop damages one file at a time, the one of the current `k`, so that tolerance belongs to one set and is wrongly given to the others. In the FIFO test, the checks after the start cover swatches, gradients and tones, but neither `FPenMtdMngr` nor `FPenNibMngr`.

Suppose the brush file `default.pmt` is cut and the tone set starts with 1 tone instead of 2. The present lines check 1 >= 1 and 1 <= 2, and the test passes. With the file name compared as well, the tone set goes to the `EXPECT_EQ` branch, where 1 against 2 fails. If the brush set itself keeps only some of its presets, it still gets the range, because its name equals `k.file`. In the FIFO test, a palette with no brushes at all passes today as long as the other counts are 256, 4 and 2. Comparing with the count of a freshly made built-in set makes 0 brushes a failure.

I pass the set's file name to `expectSet` because `k.file` already identifies the damaged set. Dropping the range altogether would be wrong, since a cut file legitimately keeps the items before the cut. The swatch check already ties its special case to `palette`, so it stays as it is. For brushes and nibs in the FIFO test, I take the expected counts from `makeDefault()`, as the damage test does with `pm` and `nibs`, so no number has to be kept in step with the built-in sets.

The stricter checks should hold with the program as it stands. For the other kinds of damage, the same four sets already have to match `whole` exactly, and an undamaged set does not depend on how another file was damaged. An unreadable FIFO probably leads to the same built-in fallback as a file of random bytes, because `loadDefault` is documented to build the default set when no file loads.

@@ -243,19 +243,20 @@
             CPenShapeMngr nibs;
             nibs.makeDefault();
             TToolForm& tool = *m->tool();
-            const auto expectSet = [&](int have, int whole) {
-                if (d == Damage::Cut) {
+            // Only the set whose own file was cut may be short.
+            const auto expectSet = [&](const std::string& file, int have, int whole) {
+                if (d == Damage::Cut && file == k.file) {
                     EXPECT_GE(have, 1);
                     EXPECT_LE(have, whole);
                 } else {
                     EXPECT_EQ(have, whole);
                 }
             };
-            expectSet(tool.FPenMtdMngr->Count(), pm.Count());
-            expectSet(tool.FPenNibMngr->Count(), nibs.Count());
+            expectSet("default.pmt", tool.FPenMtdMngr->Count(), pm.Count());
+            expectSet("default.psh", tool.FPenNibMngr->Count(), nibs.Count());
             EXPECT_EQ(tool.FSwtMngr->GetItemCount(), palette && d == Damage::Cut ? int(bytes.size() - 20) / 4 : 256);
-            expectSet(tool.FGradMngr->Count(), 4);
-            expectSet(tool.FToneMngr->Count(), 2);
+            expectSet("default.lgs", tool.FGradMngr->Count(), 4);
+            expectSet("default.lts", tool.FToneMngr->Count(), 2);
 
             m->close();
             m.reset();
@@ -284,6 +285,12 @@
         EXPECT_NE(boxes->texts[0].find(std::string(k.name) + "の読み込みに失敗しました"), std::string::npos)
             << boxes->texts[0];
         TToolForm& tool = *m->tool();
+        CPenMethodMngr pm;
+        pm.makeDefault();
+        CPenShapeMngr nibs;
+        nibs.makeDefault();
+        EXPECT_EQ(tool.FPenMtdMngr->Count(), pm.Count());
+        EXPECT_EQ(tool.FPenNibMngr->Count(), nibs.Count());
         EXPECT_EQ(tool.FSwtMngr->GetItemCount(), 256);
         EXPECT_EQ(tool.FGradMngr->Count(), 4);
         EXPECT_EQ(tool.FToneMngr->Count(), 2);
